The save checks in the relation wizard tests store a debtor with its contact person, but no check saves a creditor with one. Cover that case as well, so that a creditor stored under the wrong kind, or without its person linked, is noticed.

The helpers in RelatieWizardSave are tied to a debtor. to_the_end calls fill_general(s) without a group, so it accepts whatever group that function uses by default, and its comment promises a debtor. check_saved ends by comparing the last stored relation with a text that has "|D|" written into it. A creditor test therefore cannot use either helper as it stands, although the steps it needs are the same: press "?Volgende", tick "?LOC:Contactpersoon", fill in the person and go on to the last page.

I give to_the_end a group argument and check_saved a kind argument, with "Groothandel" and "D" as defaults. Tests that call them with one argument keep their meaning, and a creditor test passes "Leveranciers" and "C". A separate pair of creditor helpers would repeat the page steps and the check that links person and relation, and the two copies could drift apart. Taking the kind from the stored record inside check_saved would be worse, because the check would then agree with any kind the wizard happened to write.

Take a creditor stored as relation 1 with person 1 as its contact. The record reads "1|C|Jansen Groothandel|JANSEN|1", while the present check_saved expects "1|D|Jansen Groothandel|JANSEN|1" and would fail on a correct save. With "C" passed in, the expected text matches the record, and a creditor written as "D" fails. For a debtor the default still gives the text with "|D|".

The new test should first confirm that the wizard stands on the page "Crediteur", so that a wrong page order shows up there and not as a puzzling save failure. After "?OK" it runs check_saved, which covers the response, the number and the contact link, and then it expects exactly one stored relation. The group has to suit the kind, because the wizard probably offers a creditor no debtor groups; that is why the group is an argument of its own. The creditor page probably has no mandatory field of its own, so "?OK" should save straight away, as it does for a debtor.

@@ -438,10 +438,11 @@
 
 class RelatieWizardSave : public RelatieWizardTest {
 protected:
-  // A debtor with its contact person up to the last page, where "OK" waits.
-  Screen to_the_end(rt::ui::testing::Run<Outcome>& run) {
+  // A relation of `group` (one of the wizard's kind; a debtor's unless given) with its contact
+  // person up to the last page, where "OK" waits.
+  Screen to_the_end(rt::ui::testing::Run<Outcome>& run, const char* group = "Groothandel") {
     Screen s = run.screen();
-    fill_general(s);
+    fill_general(s, "Jansen Groothandel", group);
     s.press("?Volgende");
     s.check("?LOC:Contactpersoon", true);
     s.press("?Volgende");
@@ -449,7 +450,7 @@
     s.press("?Volgende");
     return s;
   }
-  void check_saved(const Outcome& out) {
+  void check_saved(const Outcome& out, const char* kind = "D") {
     EXPECT_EQ(out.response, 1);
     ASSERT_NE(out.number, 0);
     const std::vector<std::string> people = persons();
@@ -459,7 +460,7 @@
     EXPECT_EQ(out.contact, std::stoi(person));
     std::vector<std::string> rel = relations();
     ASSERT_FALSE(rel.empty());
-    EXPECT_EQ(rel.back(), std::to_string(out.number) + "|D|Jansen Groothandel|JANSEN|" + person);
+    EXPECT_EQ(rel.back(), std::to_string(out.number) + "|" + kind + "|Jansen Groothandel|JANSEN|" + person);
   }
 };
 
@@ -488,6 +489,17 @@
   EXPECT_EQ(q->calls(), std::vector<std::string>{});
 }
 
+// A creditor is stored with its contact person as a debtor is, under its own kind.
+TEST_F(RelatieWizardSave, ACreditorAndItsPersonAreStoredUnderTheCreditorsKind) {
+  seed_codes();
+  auto run = wizard("C");
+  Screen s = to_the_end(run, "Leveranciers");
+  ASSERT_EQ(page(s), "Crediteur");
+  s.press("?OK");
+  check_saved(run.result(), "C");
+  EXPECT_EQ(relations().size(), 1u);
+}
+
 // The table refuses the relation (its group went meanwhile): nothing is stored, not even the
 // person; the next "OK" stores both once.
 TEST_F(RelatieWizardSave, ARefusedRelationLeavesNoPersonAndTheNextOkAddsOne) {
